When a progress or completion message is displayed, the shared box should appear in the middle of the current key window, above the window's other content. Today a box that is already in some window stays there, even if another window has since become key, so the new message can go unseen. A box created before there is a key window later turns up in the top-left corner. Views added after the box can also cover it. A box that changes windows should be recentred and fade in like a newly shown one; without a key window, nothing should move.

The box is shared, so one instance can carry several messages and outlive the situation in which it was created. Its position, however, is computed only in activityBoxFrame, and the constructor uses that frame once. Nothing in show or persist looks at the position again. I need to make placement part of showing a message, not only part of creating the box.

The first problem is in fadeIn. It asks only whether window() is non-null, and any window will do. If the box sits in window A and window B has become key, fadeIn calls persist, which raises alpha and never touches the view tree. The message is then updated in A, which may be behind B or no longer on screen. show does compare superview() with the key window, but fadeIn never reaches it in this case.

The second problem is the box that is created while there is no key window. activityBoxFrame returns (-80, -80, 160, 160), so its centre is (0, 0). The first show finds no window and only runs the fade. On the next message window() is still null, so show runs again, and if a key window of 320 × 480 now exists, the box is added to it with the old frame. Only its lower-right 80 × 80 quarter lies inside the window, in the top-left corner. With the new placement the centre becomes (160, 240), which gives the origin (80, 160), the same as for a box created with that window present.

Recentring also matters when the box moves between windows of different sizes. A box centred for 320 × 480 keeps its centre at (160, 240) if it is simply added to a 768 × 1024 window, well away from the middle. The new code computes the centre (384, 512) from the target window's bounds, so the origin is (304, 432). I put the rounding into activityBoxCenter and let activityBoxFrame use it too, so that the constructor and the later placement cannot drift apart. The rounding still applies to the origin, so the frame for a newly created box stays the same.

For the move I set the centre and not the frame. The box is turned for the device, so it may carry a rotation transform, and assigning a frame to a transformed view has to solve the size back through that transform. The centre is independent of the transform, and the size does not need to change anyway. A turned box therefore keeps both its turn and its 160-point side.

placeInKeyWindow has three outcomes. Without a key window it returns, so the box stays where it is and the fade still runs as it does now. If the box is already a subview of the key window, it is only brought to the front, because a view added to the window later, such as a presented screen, could otherwise cover the message. I do not recentre in that case, since the box was centred when it entered the window. Otherwise the box gets its new centre, is added to the key window and has its alpha set to 0.

Resetting alpha is needed because show animates towards 1. A box that was already at 1, either in another window or after a show without any window, would have nothing to animate and would pop up at full strength. Starting from 0 gives it the ordinary fade in its new window. A newly created box starts at 0 already, so the reset makes no difference there. The animation block in show raises alpha again in the same call, and a fade-out that is still finishing should therefore find a positive alpha and leave the box alone.

fadeIn has to choose between the two fades before anything is moved, because after placement window() would be non-null in either case. When there is a key window, the box counts as up only if that window is its superview. When there is none, any window still counts, so that path keeps using persist as today. Both show and persist call the helper themselves, which means that a direct call to either one also places the box correctly.

I considered observing key-window changes and moving the box at once. That would need another notification observer, and it would drag a message along whenever a window briefly became key. Moving the box with the next message is enough, because that is the moment when the user has something new to read. The sharers call displayActivity and displayCompleted on currentIndicator, so they get this without any change of their own.

A test should make one window key, display an activity, make a second window of another size key and display a completion, then expect the same box as a subview of the second window with its centre in the middle. A second case should create the box with no key window, add one and check for (160, 240) at 320 × 480. A third should add a view after the box and expect the box to be the last subview after the next message. I still have to check that the spinner keeps turning across a move, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the single shared progress box. currentIndicator makes it on demand, turns it for the
  * device and subscribes it to orientation changes. displayActivity and displayCompleted swap
- * between the spinner and the "✓" label, then fade the box in. hide fades it out, and hidden takes
- * it out of the window and the shared slot. The selectors "hide", "hidden" and "setProperRotation"
+ * between the spinner and the "✓" label, then fade the box in on top of the key window, moving and
+ * recentring it when it sits in another window or in none. hide fades it out, and hidden takes it
+ * out of the window and the shared slot. The selectors "hide", "hidden" and "setProperRotation"
  * are registered so the delayed call and the notification can reach them by name.
  */
 #include "Libraries/QDRelayer/Relayer/Core/UI/RLYActivityIndicator.h"
@@ -34,15 +35,37 @@
     return indicator;
 }
 
+// The box's centre in a window of the given size. The box's origin is rounded to whole points: a
+// 320 × 480 window gives the origin (80, 160) and so the centre (160, 240).
+CGPoint activityBoxCenter(CGSize size) {
+    double half = RLYActivityIndicator::kSide / 2;
+    return CGPointMake(std::round(size.width / 2 - half) + half, std::round(size.height / 2 - half) + half);
+}
+
 CGRect activityBoxFrame() {
     double side = RLYActivityIndicator::kSide;
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Without a key window the box is centred on the origin; side 160 gives the frame (-80, -80,
-    // 160, 160).
+    // 160, 160). placeInKeyWindow centres it once there is a window.
     if (!window) return CGRectMake(-side / 2, -side / 2, side, side);
-    CGSize size = window->bounds().size;
-    // Centred and rounded to whole points: a 320 × 480 window gives the origin (80, 160).
-    return CGRectMake(std::round(size.width / 2 - side / 2), std::round(size.height / 2 - side / 2), side, side);
+    CGPoint center = activityBoxCenter(window->bounds().size);
+    return CGRectMake(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// Puts the box on top of the key window. Without a key window the box stays where it is.
+void placeInKeyWindow(const std::shared_ptr<UIView>& box) {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window) return;
+    if (box->superview() == window) {
+        // Views added to the window after the box would otherwise cover it.
+        window->bringSubviewToFront(box);
+        return;
+    }
+    // The centre is set rather than the frame, because the box may be turned.
+    box->setCenter(activityBoxCenter(window->bounds().size));
+    window->addSubview(box);
+    // Invisible again, so that the fade runs in the new window too.
+    box->setAlpha(0);
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
 std::shared_ptr<RLYActivityIndicator> RLYActivityIndicator::existingIndicator() { return sharedActivityIndicator(); }
 
 void RLYActivityIndicator::show() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    // Added only when not already in the key window. Without a key window the fade still runs.
-    if (window && superview() != window) window->addSubview(self<UIView>());
+    // Moves the box only when it is not already in the key window. Without a key window the fade
+    // still runs.
+    placeInKeyWindow(self<UIView>());
     // Cancels a completion's pending "hide"; otherwise that timer would fade out this new message.
     cancelPreviousPerformRequestsWithTargetSelectorObject(this, "hide", Value());
     // The animation blocks hold the box weakly, so a box released meanwhile is skipped.
@@ -92,6 +115,8 @@
 }
 
 void RLYActivityIndicator::persist() {
+    // Raises the box above views that were added since it was shown.
+    placeInKeyWindow(self<UIView>());
     cancelPreviousPerformRequestsWithTargetSelectorObject(this, "hide", Value());
     auto weak = weakSelf<RLYActivityIndicator>();
     // Begins from the current state, so a fade-out in progress turns back from its present alpha.
@@ -133,9 +158,13 @@
 }
 
 void RLYActivityIndicator::fadeIn() {
-    // Already in a window means the short 0.1 s persist; otherwise show adds the box and takes 0.3
-    // s.
-    if (window()) persist();
+    auto keyWindow = UIApplication::sharedApplication()->keyWindow();
+    // The box is up when it is in the key window or, without a key window to move to, in any
+    // window.
+    bool up = keyWindow ? superview() == keyWindow : window() != nullptr;
+    // Up already means the short 0.1 s persist; otherwise show places the box in the key window
+    // and takes 0.3 s.
+    if (up) persist();
     else show();
 }
 
